The GDI font tests do not show that CreateFontA puts its numeric arguments in the right LOGFONTA fields. The existing call passes zero for several neighbouring arguments, so a mix-up among them goes unnoticed. Only a face name that is too long is tried, not the longest one that fits. Cover both, so that a misplaced value or an off-by-one length limit fails a test.

CreateFontA takes thirteen numbers and a face name, and all of the numbers are plain int or DWORD, so the compiler does not help if the implementation puts one in the wrong field. The call in DescriptionComesBackWhole passes 0 for width, escapement and orientation. Its ANSI_CHARSET and OUT_DEFAULT_PRECIS are also 0 in windows.h. Whatever is checked afterwards, that call cannot reveal a swap of width with escapement, or of charset with output precision, because both sides hold the same value. A dropped argument that leaves a zeroed field behind is hidden in the same way.

I want a separate test whose numbers tell the arguments apart, and I leave the existing call as it is, because its values belong to the checks made on it. The new call uses -18, 7, 450, 900 and FW_BOLD for the LONG fields, then 2, 4, 16, NONANTIALIASED_QUALITY and 0x31 for charset, output precision, clip precision, quality and pitch. These five all fit in a BYTE, so narrowing from DWORD loses nothing. Under the present call, an implementation that swaps escapement and orientation still gives 0 and 0. Under the new one it gives 900 and 450 where 450 and 900 are expected, and both checks fail.

The three flags can only be TRUE or FALSE, so one call cannot separate all of them. I pass TRUE, FALSE, FALSE, which separates italic from the other two. The existing call passes TRUE, FALSE, TRUE, which separates underline from strikeout, so the two calls together cover the three. I keep to TRUE and FALSE because windows.h does not say what happens to other non-zero values. I also prefer one check per field to a memcmp of the whole record, since a failure then names the field that is wrong.

The face name has a similar gap at its limit. The test for unusable descriptions tries a name of LF_FACESIZE characters, which is 32, and expects null. An implementation that wrongly refused 31 characters as well would still pass that check. A name of LF_FACESIZE - 1 characters leaves exactly one byte for the terminator, so it has to make a font. I put this case straight after the refused one, so that both sides of the limit stand together. It compares all 32 bytes of the field with the string's c_str(), which covers the 31 letters and the terminator, and it does not rely on the field being terminated.

Both new fonts have to be deleted, because the tests keep the live font count level. The expectations rest on what windows.h promises: a font is its description, and CreateFontA returns null only for an unusable one. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -13,6 +13,31 @@
 // refused. The count of live fonts is compared with its value at the start of the test, not with
 // zero, so fonts already alive do not disturb it. Tests delete the fonts they make to keep that
 // count level.
+TEST(GdiFont, ArgumentsReachTheirOwnFields) {
+    // The numbers all differ and none is zero, so a swapped or dropped one shows up below. Those
+    // written as digits are values that windows.h has no name for.
+    HFONT font = CreateFontA(-18, 7, 450, 900, FW_BOLD, TRUE, FALSE, FALSE, 2, 4, 16,
+                             NONANTIALIASED_QUALITY, 0x31, "Verdana");
+    ASSERT_NE(font, nullptr);
+    LOGFONTA description = {};
+    ASSERT_EQ(GetObjectA(font, sizeof(description), &description), static_cast<int>(sizeof(LOGFONTA)));
+    EXPECT_EQ(description.lfHeight, -18);
+    EXPECT_EQ(description.lfWidth, 7);
+    EXPECT_EQ(description.lfEscapement, 450);
+    EXPECT_EQ(description.lfOrientation, 900);
+    EXPECT_EQ(description.lfWeight, FW_BOLD);
+    EXPECT_EQ(description.lfItalic, 1);
+    EXPECT_EQ(description.lfUnderline, 0);
+    EXPECT_EQ(description.lfStrikeOut, 0);
+    EXPECT_EQ(description.lfCharSet, 2);
+    EXPECT_EQ(description.lfOutPrecision, 4);
+    EXPECT_EQ(description.lfClipPrecision, 16);
+    EXPECT_EQ(description.lfQuality, NONANTIALIASED_QUALITY);
+    EXPECT_EQ(description.lfPitchAndFamily, 0x31);
+    EXPECT_STREQ(description.lfFaceName, "Verdana");
+    DeleteObject(font);
+}
+
 TEST(GdiFont, DescriptionComesBackWhole) {
     int before = win32::testing::LiveFontCount();
     HFONT font =
@@ -81,6 +106,14 @@
     // field.
     std::string tooLong(LF_FACESIZE, 'x');
     EXPECT_EQ(CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, tooLong.c_str()), nullptr);
+    // One character fewer just fits; the comparison takes in the terminator in the last byte.
+    std::string longest(LF_FACESIZE - 1, 'x');
+    HFONT longestFace = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, longest.c_str());
+    ASSERT_NE(longestFace, nullptr);
+    LOGFONTA readBack = {};
+    EXPECT_EQ(GetObjectA(longestFace, sizeof(readBack), &readBack), static_cast<int>(sizeof(readBack)));
+    EXPECT_EQ(std::memcmp(readBack.lfFaceName, longest.c_str(), LF_FACESIZE), 0);
+    DeleteObject(longestFace);
     LOGFONTA unterminated = {};
     // Fills the whole field, leaving no terminator inside it.
     std::memset(unterminated.lfFaceName, 'y', LF_FACESIZE);
